The community module tests leave the limits of default clamping loose. A parameter whose default lies below its minimum is not tested, and no test checks that a description still holds an out-of-range default after being read, written and read again. Cover both, so that a clamp that handles one end, or one applied too early, fails a test that points at the cause.

The header contract splits the treatment of a parameter default between two stages. `ParamDesc::default_value` is kept as given when a description is read, and `param_desc_to_row` clamps it into the range when rows are built. The list check at the end of `ReaderIsStrict` uses a default of 0 in the range 0 to 1, and it only looks at the number of entries. That input cannot tell a reader that keeps the value from one that clamps it. The lower end of the clamp needs an input of its own too, because a conversion that only applies the maximum gives the right answer for a default that is too large.

I call `param_desc_to_row` directly with three parameters that share the range -1 to 2. A default of -3 must become -1, a default of 0.5 must stay 0.5, and a default of 5 must become 2. Today a conversion that returned -3 for the first one would not be caught by the checks around these places. With the new test it fails on that parameter alone. The minimum is negative on purpose, so a clamp that wrongly uses 0 as its lower bound also fails. The middle parameter carries a unit and a help text, and I check its name, range and texts as well, so that the clamped value is not the only thing known to arrive.

For the description side I read one parameter with the range 0 to 2 and a default of 5, and expect 5 back. I then pass the result through `write_desc` and `read_desc` and expect 5 again, together with the same abi, name, kind, latency, range and texts. If the reader or the writer clamped, the value would be 2 and the test would fail. I compare fields after a second read rather than matching the written text, because the header promises no spacing, key order or number format, and a text comparison would tie the test to those.

Going through `register_community_plugin` would be the other route, but it fills cells that stay for the process and it only reveals the end result in the rows. A wrong stage would then be hard to name. Neither function I use here is documented as filling those cells, so both tests can run in the test process, and `DeviceBeforeRegistrationStopsTheProcess` still finds nothing registered. The rows are documented as living for the process, so the conversion probably keeps some text allocated on purpose. Whether a leak checker complains about that still has to be checked if one is in use.

All the numbers involved are exactly representable as `double`, so plain equality is safe. The `ParamDesc` values stay alive in a local vector while the rows are inspected, so the string views in the rows are valid however the conversion stores its texts. Size checks use `ASSERT_EQ`, which stops a test before it indexes into an empty vector.

@@ -260,6 +260,24 @@
     EXPECT_FALSE(collect_community_assets(testing::fake_abi()->asset).panel_text.has_value());
 }
 
+TEST(Registry, RowDefaultsAreClampedAtBothEnds) {
+    // The defaults lie below, inside and above the range -1..2. The outer two move to the nearer
+    // end, and the one inside stays.
+    const std::vector<ParamDesc> params = {
+        {"below", -1.0, 2.0, -3.0, "", ""},
+        {"inside", -1.0, 2.0, 0.5, "dB", "level"},
+        {"above", -1.0, 2.0, 5.0, "", ""},
+    };
+    const std::vector<catalogue::ParamRow> param_rows = param_desc_to_row(params);
+    ASSERT_EQ(param_rows.size(), 3u);
+    EXPECT_EQ(param_rows[0].default_value, -1.0);
+    EXPECT_EQ(param_rows[1].default_value, 0.5);
+    EXPECT_EQ(param_rows[2].default_value, 2.0);
+    EXPECT_EQ(param_rows[1].name, "inside");
+    EXPECT_TRUE(param_rows[1].min == -1.0 && param_rows[1].max == 2.0);
+    EXPECT_TRUE(param_rows[1].unit == "dB" && param_rows[1].help == "level");
+}
+
 TEST(Registry, DeviceBeforeRegistrationStopsTheProcess) {
     // Nothing has been registered in this process, so making the device must abort with this
     // message.
@@ -281,5 +299,23 @@
     EXPECT_EQ(read_param_desc_list(R"([{"name":"a","min":0,"max":1,"default":0}])").value().size(), 1u);
 }
 
+TEST(Desc, OutOfRangeDefaultSurvivesReadingAndWriting) {
+    // The default of 5 is above the maximum of 2. A description keeps it as given, since clamping
+    // happens only when rows are built.
+    Result<Desc> first = read_desc(
+        desc_with(R"({"name":"gain","min":0,"max":2,"default":5,"unit":"dB","help":"h"})", R"(,"latency":7)"));
+    ASSERT_TRUE(first.ok());
+    ASSERT_EQ(first.value().params.size(), 1u);
+    EXPECT_EQ(first.value().params[0].default_value, 5.0);
+    Result<Desc> second = read_desc(write_desc(first.value()));
+    ASSERT_TRUE(second.ok());
+    const Desc& desc = second.value();
+    EXPECT_TRUE(desc.abi == 1 && desc.name == "Fake" && desc.kind == "effect" && desc.latency == 7);
+    ASSERT_EQ(desc.params.size(), 1u);
+    EXPECT_EQ(desc.params[0].default_value, 5.0);
+    EXPECT_TRUE(desc.params[0].min == 0.0 && desc.params[0].max == 2.0);
+    EXPECT_TRUE(desc.params[0].name == "gain" && desc.params[0].unit == "dB" && desc.params[0].help == "h");
+}
+
 }  // namespace
 }  // namespace korvane::community
